When a frame carries fewer samples than the fan map reads, the affected pixels stay at 0 and nobody is told. A frame with an unsupported sample size gives an entirely black image, just as silently. A truncated frame therefore looks the same as a quiet scene. Please have both cases leave a diagnostic on standard error. For a short frame it should say how many samples arrived, how many were needed and how many pixels stayed at 0; for the other case it should give the sample size. A steady stream of bad frames must not flood the output, and the images must stay as they are.

The fan image has two ways of going dark without an explanation. In checkedRun, a pixel whose highest index, o + 1 + stride, does not lie below available is set to 0. The loop over map.singles() does the same with the larger of its two beam indices plus stride. In fill, a bytesPerSample other than 1 or 2 clears the whole image with memset. All three results are correct, because there is nothing valid to blend, but a value of 0 is also what a genuine zero sample produces.

The cause is that the knowledge is dropped where it arises. checkedRun and fillWith both return void, so the outcome of each bounds test survives only as a 0 in the image. Nobody can recover it afterwards by looking at the pixels. FanKernel::fill returns void as well, so its caller does not learn that a frame was short either.

I want the existing tests to produce the numbers, not a second pass over the map. checkedRun can count the pixels it refuses and return that count. fillWith can add those counts up, include the refused singles, and hand the total back to fill. Besides the pixel count I want the number of samples the frame should have held, since that shows whether a few samples or half the frame went missing. For a run this is run.maxSample + 1, as maxSample is the highest sample index any pixel of the run reads. For a single it is its highest index plus one. Everything that passes the tests reads below available, so the maximum over the failing runs and singles is also the requirement of the whole map.

Comparing sizes in fill before the work starts would be an alternative, but it would repeat the comparison that fillWith already makes for each run and still could not say how many pixels are affected. Returning a status from fill would be useful to callers, but it changes the declared interface, and a diagnostic does not need that. So fill writes the message itself. I use std::fprintf to stderr, because it comes with the standard library and adds no dependency to the kernel.

The volume of output needs care, because fill runs once per frame and a sender with a wrong header probably keeps sending short frames. One line per frame would bury everything else, while a single line per process would hide whether the fault was a one-off or is still going on. I therefore count the faulty frames and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. For 27000 faulty frames that makes 15 lines, the last one at frame 16384. The number in the message shows how long the fault has lasted.

Several images may be filled from different threads, so the counters are std::atomic<unsigned>. Relaxed ordering is enough, as only the count itself matters and no other data is published through it. Short frames and unsupported sample sizes get separate counters, so that a flood of one kind does not delay the first report of the other. Both counters are shared by the whole process, not kept per map, so the frame number in a message covers all images together.

Take a map with a stride of 256 and one run of three pixels with offsets 742, 743 and 744, filled from 1000 bytes of 8-bit samples. The highest indices are 999, 1000 and 1001, so the first pixel is blended and the other two become 0. At present that is all that happens. With the change the pixels are the same, and the first such frame in the process also reports that 1000 bytes hold 1000 samples, that 1002 are needed, and that 2 of 3 pixels are left at 0. With bytesPerSample set to 3, the image is still cleared, and the message now gives 3 as the unsupported size.

Some edge cases follow from this. An empty frame counts as short if the map has any pixels, and the message then gives 0 samples present. With a map that has no pixels nothing is missing, so no message appears. An odd last byte of a 16-bit frame still does not count as a sample: 2001 bytes are reported as 1000 samples, which is why the message gives both figures. A frame that is longer than needed stays silent.

The cost falls mostly on frames that are already faulty. checkedRun gains one counter per refused pixel, and it is called only for runs that reach past the data. A complete frame pays for returning a small struct and for one comparison in fill. The calls that handle complete runs need no change.

A test should first confirm that a short frame gives the same pixels as before, for both sample widths and for runs as well as singles. The message is best checked in a separate process whose standard error is captured, because the output does not pass through Qt's message handler and the counters persist between test cases. There, the example above should yield 1000, 1002, 2 and 3, and three identical short frames should yield two lines, since 3 is not a power of two.

@@ -11,6 +11,8 @@
 #include "FanPixelMap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +26,21 @@
 
 // A power of two, so the float is exact, and 16-bit weights convert to float without loss too.
 constexpr float kWeightUnit = float(1.0 / FanPixelMap::kWeightScale);
+
+// What a frame lacked: the pixels left at 0 for it, and the samples it should have held. Both are 0
+// for a complete frame.
+struct Shortfall {
+    std::size_t pixels = 0;
+    std::size_t samplesNeeded = 0;
+};
+
+// Counts one faulty frame and returns its number if that is a power of two, otherwise 0. A stream
+// of 27000 faulty frames thus writes 15 lines instead of 27000.
+unsigned countToReport(std::atomic<unsigned> &count)
+{
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 template<typename Sample> inline float sampleAt(const uint8_t *data, std::size_t index)
 {
@@ -62,21 +79,26 @@
     return toPixel((q - p) * fr + p);
 }
 
-// One run, every read checked: for frames shorter than their header says.
-template<typename Sample>
-void checkedRun(const FanPixelMap &map, const FanPixelMap::Run &run, const uint8_t *data,
+// One run, every read checked: for frames shorter than their header says. Returns how many pixels
+// were left at 0 because the frame lacks their samples.
+template<typename Sample>
+std::size_t checkedRun(const FanPixelMap &map, const FanPixelMap::Run &run, const uint8_t *data,
     std::size_t available, uint8_t *image)
 {
     const std::size_t stride = map.stride();
+    std::size_t missing = 0;
     for (uint32_t i = 0; i < run.count; ++i) {
         const std::size_t o = map.offsets()[run.firstEntry + i];
         // o + 1 + stride is the highest of the four indices, so one comparison covers them all.
         // With a stride of 256 and 1000 samples, o = 742 reads up to 999 and is blended, while o =
         // 743 gives 0.
-        image[run.pixel + i] = o + 1 + stride < available
+        const bool present = o + 1 + stride < available;
+        image[run.pixel + i] = present
             ? blend<Sample>(data, o, o + 1, stride, map.weights()[run.firstEntry + i])
             : 0;
-    }
+        missing += present ? 0 : 1;
+    }
+    return missing;
 }
 
 // Has no bounds test of its own; fillWith sends a run here only when its maxSample lies within the
@@ -156,14 +178,17 @@
 #endif
 
 template<typename Sample>
-void fillWith(FanKernel::Kind kind, const FanPixelMap &map, const uint8_t *data,
+Shortfall fillWith(FanKernel::Kind kind, const FanPixelMap &map, const uint8_t *data,
     std::size_t dataSize, uint8_t *image)
 {
+    Shortfall shortfall;
     // Whole samples only: an odd last byte of a 16-bit frame does not count.
     const std::size_t available = dataSize / sizeof(Sample);
     for (const FanPixelMap::Run &run : map.runs()) {
         if (run.maxSample >= available) {
-            checkedRun<Sample>(map, run, data, available, image);
+            shortfall.pixels += checkedRun<Sample>(map, run, data, available, image);
+            shortfall.samplesNeeded
+                = std::max(shortfall.samplesNeeded, std::size_t(run.maxSample) + 1);
             continue;
         }
 #ifdef VV_HAVE_X86
@@ -187,10 +212,16 @@
         // beamStep may be negative, as when the last beam blends with the first, so the sum is
         // signed and the larger index decides the bounds test.
         const std::size_t second = std::size_t(int64_t(e.offset) + e.beamStep);
-        image[e.pixel] = std::max<std::size_t>(e.offset, second) + stride < available
-            ? blend<Sample>(data, e.offset, second, stride, e.weights)
-            : 0;
-    }
+        const std::size_t last = std::max<std::size_t>(e.offset, second) + stride;
+        if (last < available) {
+            image[e.pixel] = blend<Sample>(data, e.offset, second, stride, e.weights);
+        } else {
+            image[e.pixel] = 0;
+            ++shortfall.pixels;
+            shortfall.samplesNeeded = std::max(shortfall.samplesNeeded, last + 1);
+        }
+    }
+    return shortfall;
 }
 
 } // namespace
@@ -229,12 +260,28 @@
     }
     // imageSize must reach at least the end of the last run, for the same reason.
     std::memset(image + next, 0, imageSize - next);
-    if (bytesPerSample == 1)
-        fillWith<uint8_t>(kind, map, data, dataSize, image);
-    else if (bytesPerSample == 2)
-        fillWith<uint16_t>(kind, map, data, dataSize, image);
-    else
+    Shortfall shortfall;
+    if (bytesPerSample == 1) {
+        shortfall = fillWith<uint8_t>(kind, map, data, dataSize, image);
+    } else if (bytesPerSample == 2) {
+        shortfall = fillWith<uint16_t>(kind, map, data, dataSize, image);
+    } else {
         std::memset(image, 0, imageSize);
+        static std::atomic<unsigned> unsupportedFrames{0};
+        if (const unsigned n = countToReport(unsupportedFrames))
+            std::fprintf(stderr,
+                "FanKernel: unsupported frame %u: %d bytes per sample, image left at 0\n", n,
+                bytesPerSample);
+    }
+    if (shortfall.pixels > 0) {
+        static std::atomic<unsigned> shortFrames{0};
+        if (const unsigned n = countToReport(shortFrames))
+            std::fprintf(stderr,
+                "FanKernel: short frame %u: %zu bytes hold %zu samples, %zu needed; "
+                "%zu of %zu pixels left at 0\n",
+                n, dataSize, dataSize / std::size_t(bytesPerSample), shortfall.samplesNeeded,
+                shortfall.pixels, map.pixelCount());
+    }
 }
 
 } // namespace KtForwardSDK
